The search part of the bench compares keystroke times on the local and server books, but says nothing when the two find different numbers of contacts, so a ratio can mislead. Point out such keystrokes and total them after the table, without changing the exit code.

RunSearches measures the same typed text on the local book and on the server book and sets the results side by side under the headings "local book", "server book" and "ratio". The header comment says that both hold the same contacts, so the ratio is meant to compare the same work. That only holds when both statements find the same number of contacts, and the loop does not check it. After the figures it reports failed statements, sets ok to false for them, flushes and goes on. The two books can plausibly disagree: the contact search adds a pinyin spelling term for Latin letters, and the server has its own spelling_match function with its own readings.

Each Keystroke already carries rows beside ms, so I can compare the counts where both measurements are at hand, with no extra query. Comparing the contacts themselves would be stricter, but it would mean reading whole results and would turn a timing bench into a correctness test. I also don't set ok to false on a difference. I can't tell from this code whether the two databases match text identically in every case, and a run that passes today should not start to fail because of a new observation. The header comment therefore says that the exit code is unaffected.

The comparison must skip a keystroke that failed or hit the time limit on either side. Its ms is then probably still -1, and its rows may be unset or left from an earlier round. Requiring ms >= 0 on both sides covers this, and compared counts just the keystrokes that pass that condition. If none passes, the closing line reports 0 compared and 0 different, which is still true.

Suppose a text finds 412 contacts locally and 397 on the server. At present no message follows; with the check, the line "row counts differ: local 412, server 397" appears below that keystroke, and differing goes up by one. With 412 on both sides no extra line appears, and only compared goes up. A check of this should cover equal counts, different counts and a statement stopped on one side, and confirm that the return value of RunSearches still does not depend on the row counts.

@@ -17,7 +17,9 @@
 //  - the contact list's search statement for each keystroke of a few texts,
 //    on the server book and on the same contacts in a local book, side by
 //    side: the statement opened and the first screen of 40 rows read, as the
-//    list shows them (median of the rounds).
+//    list shows them (median of the rounds). A keystroke that finds different
+//    numbers of contacts in the two books is pointed out, and such keystrokes
+//    are totalled after the table; they do not change the exit code.
 // With --hot N a second run follows where every client picks among N
 // contacts only, so that clients often save the same contact at once and the
 // refusals are exercised.
@@ -663,6 +665,8 @@
     KeepContactOrder(shared);
     std::printf("    %-8s %20s %20s %8s\n", "typed", "local book", "server book", "ratio");
     bool ok = true;
+    // A ratio compares the same work only when both books find as many contacts.
+    int compared = 0, differing = 0;
     for (const SearchText& s : kSearches) {
         // Every name here is of characters of one UTF-16 unit each.
         const QString text = QString::fromUtf8(s.text);
@@ -682,9 +686,18 @@
                     std::printf("        %s book: %s\n", k == &onLocal ? "local" : "server", k->failure.c_str());
                     ok = false;
                 }
+            // A statement that failed or was stopped has no row count to compare.
+            if (onLocal.ms >= 0 && onServer.ms >= 0) {
+                ++compared;
+                if (onLocal.rows != onServer.rows) {
+                    ++differing;
+                    std::printf("        row counts differ: local %d, server %d\n", onLocal.rows, onServer.rows);
+                }
+            }
             std::fflush(stdout);
         }
     }
+    std::printf("    row counts compared for %d keystrokes, different for %d\n", compared, differing);
     return ok;
 }
 
